In the marker sets window, the user is asked for a description whenever a new set is made, but the window never shows a description again. Sets can be told apart by name alone, which is hard when the names are short or alike. Please let the user read a set's description by hovering over its entry in the list of sets, and by hovering over the box for the set that is chosen, including a set just created. Text such as "<5 cM" must appear as typed, a set without a description shows nothing extra, and screen readers should get the plain text.

`kSetsStatement` already selects `Description` along with `Name` and `MarkerSetID`, but the loop in `ChromosomeCBChange` reads only the name and the id into `SetCB`. `NewSetBtnClick` likewise passes `description` to `addMarkerSet` and then adds an entry made of `*name` and `id`. The text therefore reaches the form on both routes and is dropped there. What is missing is a place to show it, not a query.

A tooltip is the natural place. A visible label would need a new widget in the form's layout, and putting the description into the entry text would break more than it helps. `SetCBChange` stores `currentText()` through `setDefMarkerSetName`, so a longer entry text would change the remembered name. Keeping the description in separate item roles leaves both the text and the id in the user data as they are.

Both routes that add a set should go through one helper, `addSet`, which adds the entry and attaches the description to the row it has just made. If each place did this itself, a new set could easily lack its description until the chromosome is chosen again. The "No set" entry keeps its plain `addItem`: it stands for no set, and its lack of an id is what marks it as such.

The entry's tooltip appears only while the drop-down list is open, so the closed box needs the description of its current entry as well. I set that in `SetCBChange`, directly after the set's list is cleared. This comes before the `setID < 0` return, so choosing "No set" clears the previous set's tooltip instead of leaving it behind. It also comes before the members are read, so a failed query does not leave the box describing the wrong set.

The content needs some care, because Qt guesses whether a tooltip is rich text. A description is free text and may hold a "<", so I always build rich text: the description goes through `toHtmlEscaped` and into the paragraph of `kDescriptionToolTip`. Rich text also lets Qt wrap a long description instead of drawing it as one very wide line. The `pre-wrap` style keeps any line breaks that the stored text contains.

Markup in the tooltip has one side effect. When a widget has no accessible description, Qt offers its tooltip to assistive technology instead, and a screen reader could then receive the paragraph tag and the escaped characters. I therefore keep the trimmed plain text under `Qt::AccessibleDescriptionRole` and give the box that text through `setAccessibleDescription`. The tooltip and the accessible description come from the same string, so they cannot disagree.

Take a set "Panel A" with the id 7 and the description "Markers <5 cM apart". Under the present lines its entry has the text "Panel A" and the user data 7, and the description is not kept anywhere in the box. Under the new lines the text and the user data are the same, the tooltip is `<p style="white-space:pre-wrap">Markers &lt;5 cM apart</p>`, which displays as "Markers <5 cM apart", and the accessible description is the unescaped text. Choosing the set gives the box itself the same two values.

Now take a set whose description is NULL, empty or just blanks. `toString()` turns NULL into an empty string, and `trimmed()` reduces blanks to the same. `addSet` then skips both roles, so `currentData` answers an invalid value for them and `toString()` on it is empty. The box gets an empty tooltip, which Qt does not show. The same happens after the description question is cancelled, because `inputDialog` answers an empty text in that case. "No set" takes this path too.

The box's tooltip and accessible description now belong to the chosen set. If the form's layout gives `SetCB` a tooltip of its own, it is replaced at the first call of `SetCBChange`; that still has to be checked in the layout. The constructor does not set either value, so a newly made form keeps the texts it has today. This matters because a window test reads the shown texts of a form constructed with a null source. The other callers use the click handlers and `chosenSetID`, which still finds the id in the user data.

A test should load a chromosome with one described set and one undescribed set, and check both roles on each entry. It should then choose the described set and "No set" in turn, and check that the box's tooltip appears and is cleared again. One description should contain "<", to pin down the escaping and the plain accessible text. A last case should create a set through `NewSetBtnClick` and expect its description on the box at once, without the sets being read again.

@@ -4,7 +4,9 @@
  * reloads the sets and ends in `SetCBChange`, which refills both lists and sets the state of the
  * arrow buttons. The combo boxes are connected through `activated`, which Qt emits only for a
  * choice made by the user, so code that sets an index must call the matching handler itself. Moves
- * go to `fSource` at once, and the lists are then adjusted without a new query.
+ * go to `fSource` at once, and the lists are then adjusted without a new query. A set's description
+ * is kept with its entry in the sets' box and shown as a tooltip, on the entry and, for the chosen
+ * set, on the box.
  */
 #include "admin/forms/uMarkerSetsForm.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/uMessageDialog.h"
 #include "ui_uMarkerSetsForm.h"
 
+#include <QComboBox>
 #include <QListWidgetItem>
 
 namespace {
@@ -25,6 +28,9 @@
 const QString kNoSet = QStringLiteral("No set");
 const QString kSetsTitle = QStringLiteral("Marker Sets");
 constexpr int kHelpTopic = 1690;
+// Rich text, so that a long description wraps; `pre-wrap` keeps the line breaks it may hold.
+const QString kDescriptionToolTip =
+    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
 
 const QString kSetsStatement =
     QStringLiteral("SELECT Name, Description, MarkerSetID, Chromosome FROM MarkerSets "
@@ -47,6 +53,33 @@
 int idOf(const QListWidgetItem *item)
 {
     return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+/**
+ * An entry of the sets' box carrying its set's id and, when there is one, its description: as
+ * the tooltip, and as plain text for screen readers.
+ */
+void addSet(QComboBox *box, const QString &name, int id, const QString &description)
+{
+    box->addItem(name, id);
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return;
+    const int row = box->count() - 1;
+    // Escaped, so that a description such as "<5 cM" is shown as it was typed.
+    box->setItemData(row, kDescriptionToolTip.arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+    box->setItemData(row, text, Qt::AccessibleDescriptionRole);
+}
+
+/**
+ * Gives the box the description of its current entry; an entry without one, as "No set" is,
+ * clears what the entry before had left. The plain text is set as well, because Qt would
+ * otherwise hand the tooltip with its markup to a screen reader.
+ */
+void showChosenDescription(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 } // namespace
@@ -150,8 +183,10 @@
             showDBErrors(connection->connection(), kSetsTitle);
         } else {
             while (sets.query.next())
-                fUi->SetCB->addItem(sets.query.value(QStringLiteral("Name")).toString(),
-                                    sets.query.value(QStringLiteral("MarkerSetID")).toInt());
+                addSet(fUi->SetCB,
+                       sets.query.value(QStringLiteral("Name")).toString(),
+                       sets.query.value(QStringLiteral("MarkerSetID")).toInt(),
+                       sets.query.value(QStringLiteral("Description")).toString());
         }
     }
     fUi->SetCB->setCurrentIndex(0);
@@ -161,6 +196,8 @@
 void TMarkerSetsForm::SetCBChange()
 {
     fUi->SetMarkersLB->clear();
+    // Before the return for "No set", so that the description of the set chosen before goes.
+    showChosenDescription(fUi->SetCB);
     // The list starts again from all markers of the chromosome, which brings back the members of
     // the set chosen before; those of the new set are taken out below. With the markers 1, 2 and 3
     // and a set holding 2, the lists end as 1, 3 and 2.
@@ -265,7 +302,7 @@
     // read the set's id from it; a failed call leaves the box as it was.
     if (!fSource->addMarkerSet(*name, description, id, chosen->setNumber()))
         return;
-    fUi->SetCB->addItem(*name, id);
+    addSet(fUi->SetCB, *name, id, description);
     fUi->SetCB->setCurrentIndex(fUi->SetCB->count() - 1);
     SetCBChange();
 }
